The keyboard smoke test selects a row only on the way to Enter. Ctrl+3 is pressed straight after the hotkey, and hiding with the hotkey is tried only on the window shown at start. We want a scenario where a row is selected first: Ctrl+3 must still paste the third entry, and Ctrl+Shift+V must hide the window, paste nothing and give the keys back to the application. Also, when a navigation key leaks to the application, the failure should say which key leaked and in which showing. All existing checks must stay.

The test drives the real program while a recorder window holds the focus, and it judges the program by the event lines that recorder collects. Two things are thin today. The scenario never combines a selected row with a way out that is supposed to disregard the selection. The evidence about swallowed keys is also read mostly from the whole recording, so it does not point to the showing that went wrong.

For the first gap, the step that ends in `pasted(2)` calls `show_then({"ctrl+3"})`. No arrow is pressed after the hotkey in that showing, so the digit is tried without a fresh selection. A program that pasted the selected row whenever one exists, and used the digit only otherwise, would pass that step. One Down before Ctrl+3 is enough to tell the two behaviours apart.

The hotkey has a similar hole. It is one of the ways to leave a shown window, and like Escape it should neither paste nor keep the keyboard. Hiding a window that has just been shown by the hotkey, with navigation in force and a row selected, is a different state from hiding the window that is up when the program starts. If the program forgot to give up its keys on that path, the user would lose arrows and Enter in their own application, which is the worst failure this feature can have.

For the second gap, `got()` concatenates every line of `rec->lines()`, which is the recording since the recorder started. The closing checks work the same way: `count(lines, "press v 4")` is compared with 3 for the whole run. Totals are good as a final account, but they cannot say when a surplus key arrived. A leak in one showing and a loss in another can even cancel out in a total.

I therefore want a starting point for each showing. `show_then` is the natural place to take it, because it is the one function that presses the hotkey and then the navigation keys. Before it types anything it stores `rec->lines().size()` in `shown_at`. A later check then looks only at lines from that index on. A release that arrives a moment late from the previous step can fall after the index, but that does no harm, since only lines that begin with "press" are examined.

The check itself is `taken(keys)`, which returns an `AssertionResult`, as `hidden()` already does. It fails on the first line that starts with "press ", the key's name and a space. The trailing space keeps the name whole, and the modifier state after it is left open on purpose: a leaked digit from Ctrl+3 arrives in state 4, not 0, and should count just the same.

Suppose `shown_at` is 6 and the application wrongly receives Enter, so that `lines[8]` is "press Return 0". Today nothing right after that step looks at the recording for Enter, and `got()` would print all lines from index 0. With the new check, `taken({"Return"})` fails at once with `Return reached the application as "press Return 0"`, followed by the lines from index 6 on. If "press Return 0" stands at index 3 instead, it belongs to an earlier step and the check passes.

To print that shorter list, `got()` takes an optional number of lines to skip, with 0 as the default. Calls without an argument therefore produce the same text as before. I prefer this to a second formatting function, because the two would differ only in where the loop starts.

I considered making `show_then` check its own keys automatically. It cannot know which ones should be swallowed: letters are meant to reach the application, and an entry such as "ctrl+3" names a combination of which Ctrl passes and the digit does not. The keys that must not arrive are an expectation of the scenario, so the scenario should state them. Clearing the recording between steps is no alternative either, since `KeyRecorder` offers no such call and the totals at the end need the full list.

The new scenario deserves its own test rather than more steps in the existing one. The existing test ends with exact totals, and further pastes and arrows would force me to renumber them. A separate test needs the same opening, so the settings, the history, the recorder, the program start and the waits move into `start()`. `SmokeFixture` already gives every test its own data and runtime folders on a desktop shared by the suite, so a second program start fits its design.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(start())`, which stops the test when the preparation failed. Without it, a recorder that never got the focus would be followed by a row of misleading waits. The conditions and their messages are otherwise the same as in the present opening.

In the new test, `show_then({"Down", "ctrl+3"})` is expected to leave `ENTRIES[2]`, "第三条 third entry", on the clipboard. A single Down from no selection cannot reach the third row, so a program that pasted the selection would give a different text. Next comes a showing with only Down. There the test waits until the window is mapped before pressing the hotkey again, because `hidden()` would also be satisfied by a window that has not appeared yet.

After the hotkey has hidden the window, the test types Down, Up, Return and Escape and expects exactly one press of each in the whole recording. Since both earlier Downs must have been swallowed, a count of 1 proves both the swallowing and the return of the keys. The number of "press v 4" lines must still be 1, from Ctrl+3 alone, and the clipboard must still hold the third entry. A paste arriving very late could escape the count, but the closing count in the existing test has the same limit, and the clipboard check covers part of it.

The existing test gains a `taken` check after each of its three pastes and after Escape. They ask for nothing new of the program, because the closing comment already says that every swallowed key is missing from what the application got. They only make that statement per showing, so a failure names the step. No existing expectation is removed or loosened. What still has to be confirmed by running it is the hotkey path with a selected row, which I expect to behave like the other ways of hiding.

@@ -38,6 +38,8 @@
 struct KeyboardSmoke : SmokeFixture<false> {
   std::unique_ptr<KeyRecorder> rec;
   std::unique_ptr<ChildProcess> vorrel;
+  // How many lines the application had got when show_then last began.
+  size_t shown_at = 0;
 
   void TearDown() override {
     if (vorrel) vorrel->stop();
@@ -76,11 +78,40 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window is still shown; the application got " << got();
   }
-  // What the application got, for failure messages.
-  std::string got() {
+  // What the application got after its first `skip` lines, for failure messages.
+  std::string got(size_t skip = 0) {
     std::string out;
-    for (const auto& l : rec->lines()) out += l + "; ";
+    const auto lines = rec->lines();
+    for (size_t i = skip; i < lines.size(); ++i) out += lines[i] + "; ";
     return out;
+  }
+  // Whether none of `keys` has reached the application since show_then last began,
+  // whatever modifiers were down: a total over the whole test would not say which
+  // showing let a key through.
+  ::testing::AssertionResult taken(const std::vector<std::string>& keys) {
+    const auto lines = rec->lines();
+    for (size_t i = shown_at; i < lines.size(); ++i)
+      for (const auto& key : keys)
+        if (lines[i].starts_with("press " + key + " "))
+          return ::testing::AssertionFailure() << key << " reached the application as \"" << lines[i]
+                                               << "\"; since the hotkey it got " << got(shown_at);
+    return ::testing::AssertionSuccess();
+  }
+  // The recorder with the focus, then the program with navigation on and ENTRIES as
+  // its history; its window is shown, as at every start.
+  void start() {
+    write_settings(data.path(), [](Config& c) {
+      c.kb_nav = true;
+      c.no_activate = true;
+    });
+    write_history();
+    rec = std::make_unique<KeyRecorder>();
+    ASSERT_TRUE(rec->ready()) << "the key recorder never had the focus";
+    vorrel = start_program(VORREL_BINARY);
+    ASSERT_TRUE(window_when([](const WindowInfo&) { return true; })) << "the window is shown at start";
+    ASSERT_TRUE(wait_until(
+        [&] { return log_has("kb_nav hook installed") && log_has("hotkey registered: Ctrl+Shift+V"); }, LONG_WAIT));
+    ASSERT_EQ(desk.focus_window(), rec->window());
   }
   // Types `keys` in one xdotool run (`no_delay`: not even its usual 12 ms between
   // keys), then a plain "x" as an end mark, and waits for the mark: the keyboard is
@@ -99,6 +130,7 @@
   // Ctrl+Shift+V and straight after it, with no wait at all, `keys`: navigation has
   // its keys from the moment the hotkey is pressed.
   std::vector<std::string> show_then(std::vector<std::string> keys) {
+    shown_at = rec->lines().size();
     keys.insert(keys.begin(), "ctrl+shift+v");
     auto lines = type(std::move(keys), true);
     EXPECT_EQ(desk.focus_window(), rec->window()) << "showing took the focus";
@@ -120,18 +152,7 @@
 }  // namespace
 
 TEST_F(KeyboardSmoke, HotkeyArrowsEnterAndEscapeWorkWithoutTakingTheFocus) {
-  write_settings(data.path(), [](Config& c) {
-    c.kb_nav = true;
-    c.no_activate = true;
-  });
-  write_history();
-  rec = std::make_unique<KeyRecorder>();
-  ASSERT_TRUE(rec->ready()) << "the key recorder never had the focus";
-  vorrel = start_program(VORREL_BINARY);
-  ASSERT_TRUE(window_when([](const WindowInfo&) { return true; })) << "the window is shown at start";
-  ASSERT_TRUE(wait_until([&] { return log_has("kb_nav hook installed") && log_has("hotkey registered: Ctrl+Shift+V"); },
-                         LONG_WAIT));
-  ASSERT_EQ(desk.focus_window(), rec->window());
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Shown at start: the hotkey hides it, and with no navigation in force no key is taken.
   type({"ctrl+shift+v"});
@@ -148,6 +169,7 @@
   type({"Return"});
   ASSERT_TRUE(hidden()) << "Enter hides the window";
   EXPECT_EQ(pasted(1), ENTRIES[1]);
+  EXPECT_TRUE(taken({"Down", "Up", "Return"}));
   EXPECT_EQ(desk.focus_window(), rec->window());
 
   // Ctrl+3 pastes the third row whatever the selection; Ctrl itself reaches the application.
@@ -155,16 +177,19 @@
   show_then({"ctrl+3"});
   ASSERT_TRUE(hidden());
   EXPECT_EQ(pasted(2), ENTRIES[2]);
+  EXPECT_TRUE(taken({"3"}));
   EXPECT_GT(count(rec->lines(), "press Control_L 0"), ctrls);
 
   // Enter with no selection pastes the first row.
   show_then({"Return"});
   ASSERT_TRUE(hidden());
   EXPECT_EQ(pasted(3), ENTRIES[0]);
+  EXPECT_TRUE(taken({"Return"}));
 
   // Escape hides; hidden again, the arrows are the application's.
   show_then({"Escape"});
   ASSERT_TRUE(hidden()) << "Escape hides the window";
+  EXPECT_TRUE(taken({"Escape"}));
   lines = type({"Up", "Escape"});
 
   // Every swallowed key is missing from what the application got, every other key is
@@ -178,3 +203,33 @@
   EXPECT_EQ(count(lines, "press v 4"), 3u) << "exactly our three pastes";
   EXPECT_EQ(desk.focus_window(), rec->window());
 }
+
+// With a row selected, the two ways out that do not go by the selection: Ctrl+3
+// pastes the third row all the same, and the hotkey hides without pasting.
+TEST_F(KeyboardSmoke, CtrlDigitAndHotkeyDisregardTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  type({"ctrl+shift+v"});
+  ASSERT_TRUE(hidden()) << "Ctrl+Shift+V hides the window shown at start";
+
+  // One Down from no selection does not reach the third row.
+  show_then({"Down", "ctrl+3"});
+  ASSERT_TRUE(hidden()) << "Ctrl+3 hides the window";
+  EXPECT_EQ(pasted(1), ENTRIES[2]);
+  EXPECT_TRUE(taken({"Down", "3"}));
+
+  // Waits for the window first: one not shown yet would pass for hidden.
+  show_then({"Down"});
+  ASSERT_TRUE(window_when([](const WindowInfo&) { return true; })) << "Ctrl+Shift+V shows the window";
+  EXPECT_TRUE(taken({"Down"}));
+  type({"ctrl+shift+v"});
+  ASSERT_TRUE(hidden()) << "Ctrl+Shift+V hides the window with a row selected";
+
+  // Both Downs above were swallowed; hidden, every navigation key is the application's.
+  const std::vector<std::string> keys = {"Down", "Up", "Return", "Escape"};
+  auto lines = type(keys);
+  for (const auto& key : keys) EXPECT_EQ(count(lines, "press " + key + " 0"), 1u) << key << "; got " << got();
+  EXPECT_EQ(count_prefix(lines, "press v 5"), 0u) << "a hotkey press reached the application";
+  EXPECT_EQ(count(lines, "press v 4"), 1u) << "only Ctrl+3 pasted";
+  EXPECT_EQ(xclip_get("UTF8_STRING"), ENTRIES[2]) << "hiding left the clipboard alone";
+  EXPECT_EQ(desk.focus_window(), rec->window());
+}
